The window that replaces one month's reinsurance contracts with another's offers only two month lists. Nothing beside them says what the chosen months hold, although the operation erases the destination's contracts and its cession and acceptance movements. Please show, under each list, what the selected month contains for the current company: the number of contracts for the origin, and for the destination the numbers of contracts, cessions and acceptances. The figures should follow the selection, be right when the window is shown, and be right again after a completed copy. Existing messages and preselected months stay as they are.

The month page gives the user two lists and two buttons, and the button row sits directly under the lists, in row 2 of the grid. A list entry such as "03/2009" says nothing about the month itself. The user cannot tell a destination that is still empty from one with a full set of contracts and typed movements.

That matters because the operation is destructive. `CopiaContratosMes` deletes the destination's contracts together with the quadro 51 and 51A movements before it copies the origin's open contracts. The checks that run before it can refuse an unsuitable month, but they say nothing about how much a permitted copy would erase. The natural place for that information is next to the choice, before the user presses "Processar...".

The counting itself needs nothing new. `Conta` already runs a `COUNT(*)` on a table for a company and a month, with both values bound, and it expects fixed table names. I can call it with `ContratosResseguro`, `Cessoes` and `Aceites`. The last two should accept the same `entCodigo` and `mrfMesAno` filter, because the deletion before the copy probably filters them by those columns too.

The two sides deserve different text. For the origin I show only the contracts, because its movements are not carried over and showing them would suggest that they are. For the destination I show all three numbers, because all three kinds of rows go away. The origin's figure is the number of contracts registered in that month. The copy may carry fewer, since it takes only open contracts with lines still in force in the destination. The label therefore says "Contratos" and promises nothing about how many will arrive.

I considered putting the numbers into the confirmation question instead. That would change a text that users and probably tests already know, and it would show the figures only after the user has pressed the button. Labels on the page are purely additive. The window class has no member for them and its declaration stays as it is, so I give the two labels object names and look them up under `tbsMeses`. One function, `MostraResumos`, fills both, so every refresh goes through the same code.

Turning a list entry into a date is currently a lambda local to `btnProcessarClick`. The labels need exactly the same conversion, and two versions could drift apart, so I move it to a small function, `MesDaLista`, that both use. The result is unchanged: "03/2009" still becomes 01/03/2009. An empty list still gives an invalid date, and in that case the matching label stays blank and no query runs for it.

There are three moments when the figures must be refreshed. The first is a change of selection, which I take from `currentTextChanged` through `connectGuarded`, so that a database error ends in an error box instead of crossing the event loop. The second is `FormShow`, which clears and refills the lists. Each of those steps can emit the signal, so I block the lists' signals while they are filled and refresh once at the end. An error there leaves `FormShow` just as an error from reading the months does. The lists still start on index 0, or on -1 when there are no months.

The third moment is after a successful copy, when the destination's figures have become stale. I refresh after the "Atualização Concluída" box, not before it. The copy has already finished by then, and a failing count must not take the place of the message that says so. The cost is that the old figures stay behind the box until it is closed. After a failed copy nothing needs refreshing, because the error rolls the transaction back and the months hold what they held before.

As an example, take an origin of 02/2009 with 3 contracts and a destination of 03/2009 with 2 contracts, 40 cessions and 5 acceptances. Today the page shows just the two month texts. With the labels, the origin reads "Contratos: 3" and the destination reads "Contratos: 2, Cessões: 40, Aceites: 5". If the user then moves the origin to a month without contracts, its label reads "Contratos: 0" at once, before any button is pressed. A list without months leaves its label empty.

A test of the window should pin down both texts after the first show, then change one list and check that its label follows. It should run a copy through to the end and check that the destination's cessions and acceptances read 0 afterwards, and that its contracts equal the number actually copied. A company without months should give two empty labels and no error. The extra row moves the buttons down to row 3 of the grid, which nothing should depend on, since `btnProcessar` and `btnSair` are reached as members.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,35 @@
 QString Dia(QDate d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The lists hold only month and year, so "03/2009" becomes 01/03/2009; the queries compare
+// mrfMesAno for equality with that first day. An empty list gives an invalid date.
+QDate MesDaLista(const QComboBox *lista)
+{
+    return QDate::fromString(QStringLiteral("01/") + lista->currentText(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The labels under the month lists are no members of the window; they are found by these names.
+const char *const NomeResumoOri = "lblResumoOri";
+const char *const NomeResumoDest = "lblResumoDest";
+
+// Writes under each list what its month holds. The movements are counted in the destination only:
+// the copy erases them there and does not carry the origin's.
+void MostraResumos(const TFrmManutencaoContrRess &frm)
+{
+    const QDate origem = MesDaLista(frm.cmbRefOri), destino = MesDaLista(frm.cmbRefDest);
+    QString textoOri, textoDest;
+    if (origem.isValid())
+        textoOri = QStringLiteral("Contratos: %1")
+                       .arg(Conta(*ConexaoBase, "ContratosResseguro", EmpresaAtual, origem));
+    if (destino.isValid())
+        textoDest = QStringLiteral("Contratos: %1, Cessões: %2, Aceites: %3")
+                        .arg(Conta(*ConexaoBase, "ContratosResseguro", EmpresaAtual, destino))
+                        .arg(Conta(*ConexaoBase, "Cessoes", EmpresaAtual, destino))
+                        .arg(Conta(*ConexaoBase, "Aceites", EmpresaAtual, destino));
+    frm.tbsMeses->findChild<QLabel *>(QLatin1String(NomeResumoOri))->setText(textoOri);
+    frm.tbsMeses->findChild<QLabel *>(QLatin1String(NomeResumoDest))->setText(textoDest);
 }
 
 } // namespace manutencaocontr_detail
@@ -187,7 +217,17 @@
     btnSair->setObjectName(QStringLiteral("btnSair"));
     botoes->addWidget(btnProcessar);
     botoes->addWidget(btnSair);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    auto resumo = [this, grade](const char *nome, int coluna) {
+        auto *l = new QLabel(tbsMeses);
+        l->setObjectName(QLatin1String(nome));
+        grade->addWidget(l, 2, coluna);
+    };
+    resumo(manutencaocontr_detail::NomeResumoOri, 0);
+    resumo(manutencaocontr_detail::NomeResumoDest, 1);
+    for (QComboBox *c : {cmbRefOri, cmbRefDest})
+        vek::ui::connectGuarded(c, &QComboBox::currentTextChanged, this,
+                                [this] { manutencaocontr_detail::MostraResumos(*this); });
+    grade->addLayout(botoes, 3, 0, 1, 2);
     pgcPaginas->addWidget(tbsMeses);
 
     tbsProgresso = new QWidget(pgcPaginas);
@@ -214,10 +254,13 @@
     pgcPaginas->setCurrentWidget(tbsMeses);
     const QStringList meses = MesesCopiaContratos(*ConexaoBase, EmpresaAtual);
     for (QComboBox *c : {cmbRefOri, cmbRefDest}) {
+        // Silent while it is filled: the summaries are read once, when both lists are ready.
+        const QSignalBlocker silencio(c);
         c->clear();
         c->addItems(meses);
         c->setCurrentIndex(meses.isEmpty() ? -1 : 0);
     }
+    manutencaocontr_detail::MostraResumos(*this);
 }
 
 void TFrmManutencaoContrRess::MostraFase(TFaseCopiaContratos fase)
@@ -234,12 +277,8 @@
 
 void TFrmManutencaoContrRess::btnProcessarClick()
 {
-    auto mes = [](const QComboBox *c) {
-        // The lists hold only month and year, so "03/2009" becomes 01/03/2009; the queries compare
-        // mrfMesAno for equality with that first day.
-        return QDate::fromString(QStringLiteral("01/") + c->currentText(), QStringLiteral("dd/MM/yyyy"));
-    };
-    const QDate origem = mes(cmbRefOri), destino = mes(cmbRefDest);
+    using manutencaocontr_detail::MesDaLista;
+    const QDate origem = MesDaLista(cmbRefOri), destino = MesDaLista(cmbRefDest);
     // Tested before validity, so two empty lists also end here with the same-month message.
     if (cmbRefOri->currentText() == cmbRefDest->currentText()) {
         vek::ui::showError(QString::fromUtf8(manutencaocontr_detail::MsgMesmoMes), this);
@@ -272,6 +311,9 @@
     }
     pgcPaginas->setCurrentWidget(tbsMeses);
     vek::ui::showInformation(QStringLiteral("Atualização Concluída"), this);
+    // The destination holds other rows now. Read after the message, so that a failure to count
+    // does not take the place of the news that the copy is done.
+    manutencaocontr_detail::MostraResumos(*this);
 }
 
 void AbreManutencaoContrRess()
